The ledger migration test exercises the new way of editing a clearing only once, with one row unchanged and one raised, and the transaction is committed. Nothing covers a lowered write-off, both rows of a clearing changing in one edit, or an edit that is rolled back. The test also records no stock before the migration, so a wrong figure afterwards cannot be pinned on the migration, and it never migrates the database a second time. Please cover these cases with exact stock figures, and confirm that an unmigrated database is reported as unfit for use. Keep the existing checks.

The test builds a database at schema version 3, applies two clearings with the old procedures, migrates, and then makes a single edit through `spEditShopDamageClearing`. That edit leaves 10/100 at 2 and takes 11/100 from 1.5 to 4.5. It therefore proves that an unchanged row adds nothing to the ledger and that a raised row adds one movement. It says nothing about a write-off going down, where stock has to come back, or about two rows of one clearing changing together.

The transaction around that edit is always committed. Editing takes two procedure calls, one with "O" before the rows are replaced and one with "N" after, so something probably has to be remembered between them. A rollback is the case where such a memory could go wrong, by leaving stock moved or by disturbing the next edit of the same clearing. Neither would show today.

The second weakness is at the migration itself. Just before it, the test takes only the number of ledger rows, which is 11. The stock is first examined after the migration, by `invariantBreaches`. If that check fails, I cannot tell whether the migration damaged the stock or the old procedures had already left it wrong. Reading the stock on both sides of `migrateSchema` separates the two.

The figures follow from the data. The opening rows are 6 for 10/100, 3 for 10/101 and 4.5 for 11/100. Clearing 1 takes 2 and 1.5, and clearing 2 takes 4 and 1. Reversing clearing 1 and applying it again has no net effect. So the old stock must be 0, 2 and 3 in the order of `opening`. All of these are multiples of a half, which a double holds exactly, so comparing lists of doubles needs no tolerance.

I want a small `stock` lambda that returns those three numbers, beside `invariantBreaches` and not in place of it. The two answer different questions: the invariant says that stock and ledger agree, while the literal list says which figure they should agree on. A list also makes the expected effect of each edit readable at the point of the check, and a failure names the position that differs.

Before the migration I also expect `checkDatabase` to report something. It is documented to name a schema version other than the program's, so a version 3 database must not come back clean. Today the test asks only after migrating, so a check that never complained would pass. I only require a non-empty answer, because the wording and number of its sentences are not this test's business.

A second `migrateSchema` call belongs right after the first invariant check. It is documented to leave an up-to-date database alone, so it should answer the current version again, with the ledger still at 11 rows and the stock still 0, 2 and 3. Comparing with the recorded old stock at that point covers both runs together. If the invariant check just above has passed and this one fails, the second run is the first suspect.

For the edits, the present statements are written out for clearing 1 with literal values, so covering more cases would mean copying the block twice. I prefer an `edit` lambda that takes the clearing, the date and the rows. It leaves `beginTrans` and the commit or rollback to its caller, because the ending is exactly what differs between the cases. The detail insert then has two users, `clearing` and `edit`, so it becomes `writeRows`. It keeps writing the write-off as the available quantity too, which is also what the literal insert does with its 2, 2 and 4.5, 4.5.

The abandoned edit goes first, on clearing 1: 10/100 goes from 2 to 1, and 11/100 from 1.5 to 3. Inside the transaction the stock should read 1, 2 and 1.5, which shows that the edit really took effect before it is undone. After `rollbackTrans` it should be 0, 2 and 3 again, with 11 ledger rows and no invariant breach. Without the reading inside the transaction, an edit that did nothing at all would pass.

The existing edit of 6 March then runs on the same clearing, which also shows that an abandoned "O" and "N" pair leaves nothing behind. Its result is now stated as 0, 2 and 0, next to the old check that the ledger grows by one row. Its comment speaks of 10/100 being raised from 2 to 2, which is misleading, so I will word it as left at 2. The later checks rest on this edit, so its date and quantities must not move.

The last case edits clearing 2 on 8 March and changes both of its rows: 10/100 goes down from 4 to 3, and 10/101 goes up from 1 to 3, which is all of it. Under the present lines the stock of 10/100 ends at 0 and that of 10/101 at 2. With this edit they become 1 and 0, and 11/100 stays at 0. The ledger should hold five rows more than at the migration: one from the edit of clearing 1, the two TEST movements and two from this edit. Both affected items stay at or above zero from 1 March on, so `spcheckshopdamageclearingstock` should answer 0 for clearing 2.

I place that case at the end, because the checks on dips below zero use hand-made ledger rows and particular dates. An earlier edit of clearing 2 would complicate the arithmetic their comments explain. The TEST movements of -1 and 1 cancel out, so the invariant must still hold after them. I also considered separate test functions, but each would need the same old database filled again, and the cases build on one another as one story. The same body still serves both database engines, because it uses only the shared connection interface.

@@ -1,5 +1,6 @@
 // A database made by the version before the flat stock ledger (schema version 3), with
-// clearings, history and stock, brought up to date by the migration: on each database.
+// clearings, history and stock, brought up to date by the migration, then its clearings
+// edited the new way: on each database.
 
 #include "OldDatabase.h"
 
@@ -43,14 +44,17 @@
                     "values (1, ?, ?, '2023-01-01 09:00:00', 'OPEN', 0, ?)"_s,
                     {item, shipment, bad});
     }
+    const auto writeRows = [&](int id, const QList<std::tuple<int, int, double>> &rows) {
+        for (const auto &[item, shipment, writeOff] : rows)
+            db->execute(u"insert into LOsShopDamageClearingDetails (dcdclearingid, dcdshopid, dcditemid, dcdShipmentID, "
+                        "dcdAvailableQty, dcdwriteoffqty) values (?, 1, ?, ?, ?, ?)"_s,
+                        {id, item, shipment, writeOff, writeOff});
+    };
     const auto clearing = [&](int id, const QDateTime &date, const QList<std::tuple<int, int, double>> &rows) {
         db->execute(u"insert into LOsShopDamageClearingHeader (dchclearingid, dchclearingno, dchshopid, dchclearingdate) "
                     "values (?, ?, 1, ?)"_s,
                     {id, u"DC%1"_s.arg(id), date});
-        for (const auto &[item, shipment, writeOff] : rows)
-            db->execute(u"insert into LOsShopDamageClearingDetails (dcdclearingid, dcdshopid, dcditemid, dcdShipmentID, "
-                        "dcdAvailableQty, dcdwriteoffqty) values (?, 1, ?, ?, ?, ?)"_s,
-                        {id, item, shipment, writeOff, writeOff});
+        writeRows(id, rows);
         db->callProcedure(u"spUpdateshopDamageClearing"_s, {id, 1, u"F"_s});
     };
     clearing(1, QDateTime(QDate(2023, 3, 1), QTime(10, 0)), {{10, 100, 2}, {11, 100, 1.5}});
@@ -59,13 +63,24 @@
     db->callProcedure(u"spUpdateshopDamageClearing"_s, {1, 1, u"F"_s});
     const double ledgerRows = value(*db, u"select count(*) from ShopStockLedger"_s);
     QCOMPARE(ledgerRows, 11.0);
+    // The bad stock of the opening rows, in their order: 10/100, 10/101, 11/100.
+    const auto stock = [&] {
+        QList<double> out;
+        for (const auto &[item, shipment, bad] : opening)
+            out << value(*db, u"select badstock from ShopStock where shopid = 1 and itemid = ? and shipmentid = ?"_s,
+                         {item, shipment});
+        return out;
+    };
+    const QList<double> oldStock = stock();
+    QCOMPARE(oldStock, (QList<double>{0, 2, 3}));
+    QVERIFY(!checkDatabase(*db).isEmpty()); // not to be worked on before the migration
 
     QCOMPARE(migrateSchema(*db), currentSchemaVersion());
     QVERIFY(currentSchemaVersion() > OldVersion);
     QVERIFY(checkDatabase(*db).isEmpty());
     QCOMPARE(value(*db, u"select count(*) from ShopStockLedger"_s), ledgerRows);
 
-    // The stock invariant: every row's stock is its ledger's sum, before and after an edit
+    // The stock invariant: every row's stock is its ledger's sum, before and after each edit
     // made the new way, and the checks give what they gave.
     const auto invariantBreaches = [&] {
         QStringList out;
@@ -82,20 +97,37 @@
         return out;
     };
     QCOMPARE(invariantBreaches(), QStringList());
+    // A second migration finds nothing to do, and the stock is what it was before the first.
+    QCOMPARE(migrateSchema(*db), currentSchemaVersion());
+    QCOMPARE(value(*db, u"select count(*) from ShopStockLedger"_s), ledgerRows);
+    QCOMPARE(stock(), oldStock);
     // From 4 March clearing 2's rows are consistent; from 1 March 10/100 dips: 6 - 2 (1 Mar)
     // then -4 (5 Mar), +2 and -2 (the old edit, dated 1 Mar) never below zero: consistent too.
     QCOMPARE(db->callProcedure(u"spcheckshopdamageclearingstock"_s, {u"2023/03/01"_s, 1, 2}).toInt(), 0);
     QCOMPARE(db->callProcedure(u"spupdateshopstock"_s, {u"2023/03/01"_s, 1, 10, 100}).toInt(), 0);
 
-    // Clearing 1 edited on 6 March: 10/100 raised from 2 to 2, 11/100 from 1.5 to 4.5 (all of it).
+    // An edit made the new way; the caller begins the transaction and ends it.
+    const auto edit = [&](int id, const QDateTime &date, const QList<std::tuple<int, int, double>> &rows) {
+        db->execute(u"update LOsShopDamageClearingHeader set dchclearingdate = ? where dchclearingid = ?"_s, {date, id});
+        db->callProcedure(u"spEditShopDamageClearing"_s, {id, 1, u"O"_s});
+        db->execute(u"delete from LOsShopDamageClearingDetails where dcdclearingid = ?"_s, {id});
+        writeRows(id, rows);
+        db->callProcedure(u"spEditShopDamageClearing"_s, {id, 1, u"N"_s});
+    };
+    // An edit of clearing 1 that is abandoned: it moves the stock, and the rollback moves it back.
     db->beginTrans();
-    db->execute(u"update LOsShopDamageClearingHeader set dchclearingdate = '2023-03-06 10:00:00' where dchclearingid = 1"_s);
-    db->callProcedure(u"spEditShopDamageClearing"_s, {1, 1, u"O"_s});
-    db->execute(u"delete from LOsShopDamageClearingDetails where dcdclearingid = 1"_s);
-    db->execute(u"insert into LOsShopDamageClearingDetails (dcdclearingid, dcdshopid, dcditemid, dcdShipmentID, "
-                "dcdAvailableQty, dcdwriteoffqty) values (1, 1, 10, 100, 2, 2), (1, 1, 11, 100, 4.5, 4.5)"_s);
-    db->callProcedure(u"spEditShopDamageClearing"_s, {1, 1, u"N"_s});
+    edit(1, QDateTime(QDate(2023, 3, 6), QTime(10, 0)), {{10, 100, 1}, {11, 100, 3}});
+    QCOMPARE(stock(), (QList<double>{1, 2, 1.5}));
+    db->rollbackTrans();
+    QCOMPARE(stock(), oldStock);
+    QCOMPARE(invariantBreaches(), QStringList());
+    QCOMPARE(value(*db, u"select count(*) from ShopStockLedger"_s), ledgerRows);
+
+    // Clearing 1 edited on 6 March: 10/100 left at 2, 11/100 raised from 1.5 to 4.5 (all of it).
+    db->beginTrans();
+    edit(1, QDateTime(QDate(2023, 3, 6), QTime(10, 0)), {{10, 100, 2}, {11, 100, 4.5}});
     db->commitTrans();
+    QCOMPARE(stock(), (QList<double>{0, 2, 0}));
     QCOMPARE(invariantBreaches(), QStringList());
     QCOMPARE(value(*db, u"select count(*) from ShopStockLedger"_s), ledgerRows + 1);
     // Back-dated to 2 March, the edit's -3 on 6 March leaves 11/100 at 0 after 1.5 had gone on
@@ -108,6 +140,16 @@
     QCOMPARE(db->callProcedure(u"spupdateshopstock"_s, {u"2023/03/02"_s, 1, 11, 100}).toInt(), 1);
     QCOMPARE(db->callProcedure(u"spcheckshopdamageclearingstock"_s, {u"2023/03/02"_s, 1, 1}).toInt(), 1);
     QCOMPARE(db->callProcedure(u"spcheckshopdamageclearingstock"_s, {u"2023/03/08"_s, 1, 1}).toInt(), 0);
+
+    // Clearing 2 edited on 8 March, both rows: 10/100 lowered from 4 to 3, 10/101 raised from 1
+    // to 3 (all of it). Two ledger rows more, after clearing 1's one and the two of 'TEST'.
+    db->beginTrans();
+    edit(2, QDateTime(QDate(2023, 3, 8), QTime(10, 0)), {{10, 100, 3}, {10, 101, 3}});
+    db->commitTrans();
+    QCOMPARE(stock(), (QList<double>{1, 0, 0}));
+    QCOMPARE(invariantBreaches(), QStringList());
+    QCOMPARE(value(*db, u"select count(*) from ShopStockLedger"_s), ledgerRows + 5);
+    QCOMPARE(db->callProcedure(u"spcheckshopdamageclearingstock"_s, {u"2023/03/01"_s, 1, 2}).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLedgerMigration)
